The lost-device test for VMR9 goes through three stretches of the broadcast: device working, device lost, device back. For each one the test body switches file-wide variables by hand, sends, and compares a counter. Only the last stretch clears its counter first, so if the test is repeated in one process, the first two checks can pass on calls left over from the previous run. Please remove this repetition, keep the watch's state together with the watch, and make each stretch count just its own calls. The stretches, thresholds and failure messages should stay as they are.

The test replaces the Present method that all Direct3D 9 devices share, and then plays three stretches of a broadcast. In the first the device works, in the second Present answers D3DERR_DEVICELOST, and in the third the device works again. After each stretch the test checks that Present was called more than kFew times, which the comment there gives as 8. What it tests is sound. What I want to improve is how the state behind it is kept and driven.

Today that state is four variables at namespace scope: lost, presented, refused and realPresent. The replacement function Present reads and writes them, WatchedDevices saves the real method into one of them, and the test body sets lost and presented directly. The class is meant to be the watch on the devices, yet it holds only part of it. To follow one stretch, I have to know that lost selects which counter moves, and that the matching counter has to be the one compared afterwards.

The test body also writes the same procedure three times with small differences. The first stretch relies on lost being false from its initialisation and sends at once. The second sets lost and sends, but does not touch refused. The third clears lost, sets presented to 0 and then sends. The sequence is always meant to be the same: choose the state, start counting, send, compare.

The differences matter, because the counters live as long as the process and not as long as one run of the test. Suppose the test is repeated in one process, and a first run leaves presented at 25 and refused at 25. In the second run both counters start from 25. If Present is then never called during the lost stretch, refused is still 25, and 25 is greater than 8, so the check for "the stream stood still" passes although the stream did stand still. The first check has the same weakness with presented.

With a counter that is cleared at the start of every stretch, the same second run gives 0 for a lost stretch without calls. Since 0 is not greater than 8, the check fails, as it should. If 25 calls arrive in that stretch, the result is 25 and the check passes. In a first run within a process, refused starts from 0 anyway, so the result for the lost stretch is the same as now.

I therefore give WatchedDevices a member function, CallsDuring, which takes the state, the broadcast, the feed and the duration. It picks refused_ or presented_ according to the state, sets lost_, clears the chosen counter, sends, and returns the count. The order of setting lost_ first and clearing the counter second is the one that the third stretch uses today. The test body then becomes three comparisons that differ only in state, duration and message. A small enumeration, DeviceState, names the state, because a bare true or false among four arguments would be hard to read at the call.

The replacement Present and its variables move into the class as private static members. They have to be static: the device calls Present through its method table with the device as first argument, so no WatchedDevices object reaches it. This means the values are still shared by the whole process, and clearing per stretch is what separates one run from the next. Making them private still helps, because nothing outside the class can then switch lost_ or read a counter that does not belong to the current state. CallsDuring can be const, since it changes only static data, so the test can keep its const watch.

I considered merging the two counters into one that counts every call, with the state deciding only the answer. That would be shorter, but a call that arrives just as the state changes could be counted in one stretch and answered according to the next. With separate counters, a refused call is always counted as refused and a forwarded call as presented, exactly as now. I also considered merely adding the two missing resets to the test body. That would fix the repeated run, but it would leave three copies of the procedure and the next stretch somebody adds could omit a step again.

One small difference appears in the first stretch. At present the counter includes whatever is presented between play.graph.Run() and the first Send, while the Broadcast is being constructed. From now on counting begins when the stretch begins. A renderer may probably show an initial picture before any data arrives, and such a picture no longer counts. This makes the check slightly stricter, and the margin is wide: the stretch lasts two seconds at 25 pictures a second, so about 50 pictures are available where more than 8 are needed.

The threading stays as it is. The renderer's thread calls Present while the test's thread changes the state, so lost_ and both counters remain atomic. The saved method remains a plain pointer that the constructor assigns once, and the destructor still puts it back. The answer to a call in either state is also unchanged: D3DERR_DEVICELOST without presenting while lost_ is set, otherwise the result of the real method.

No new test case is needed, because the existing test exercises all of this. It should continue to pin down the three stretches in their order, each with more than kFew calls and with its own message: "no picture at all", "the stream stood still" and "no picture any more". The comment above the stretches says that each must show pictures, which is not accurate for the lost one, where calls are only refused. I reword it to speak of calls to Present.

@@ -16,22 +16,7 @@
 // The slot in the device's method table that Put replaces.
 constexpr std::size_t kPresentPlace = 17; // in the interface
 
-// Shared with the renderer's thread, which calls Present, hence atomic.
-std::atomic<bool> lost = false;
-std::atomic<int> presented = 0, refused = 0;
-PresentCall realPresent = nullptr;
-
-// While lost is set, counts the call and reports the device as lost without presenting. Otherwise
-// counts it and forwards to the saved method.
-HRESULT STDMETHODCALLTYPE Present(IDirect3DDevice9* device, const RECT* from, const RECT* to, HWND window,
-                                  const RGNDATA* dirty) {
-    if (lost) {
-        ++refused;
-        return D3DERR_DEVICELOST;
-    }
-    ++presented;
-    return realPresent(device, from, to, window, dirty);
-}
+enum class DeviceState : std::uint8_t { kWorking, kLost };
 
 // All devices share their methods, the renderer's too.
 class WatchedDevices {
@@ -52,11 +37,23 @@
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device_.GetAddressOf()),
             D3D_OK);
         // Saved both for forwarding in Present and for restoring in the destructor.
-        realPresent = Put(Present);
+        realPresent_ = Put(Present);
     }
     WatchedDevices(const WatchedDevices&) = delete;
     WatchedDevices& operator=(const WatchedDevices&) = delete;
-    ~WatchedDevices() { (void)Put(realPresent); }
+    ~WatchedDevices() { (void)Put(realPresent_); }
+
+    // Sends the broadcast for that long with the devices in this state, and returns how many calls of
+    // Present were answered accordingly meanwhile.
+    int CallsDuring(DeviceState state, Broadcast& broadcast, FeedData& feed, DWORD milliseconds) const {
+        const bool lost = state == DeviceState::kLost;
+        std::atomic<int>& calls = lost ? refused_ : presented_;
+        lost_ = lost;
+        // Reset so that calls from before this stretch do not count.
+        calls = 0;
+        broadcast.Send(feed, milliseconds);
+        return calls;
+    }
 
 private:
     PresentCall Put(PresentCall method) {
@@ -68,6 +65,24 @@
         VirtualProtect(&place, sizeof place, PAGE_EXECUTE_READWRITE, &earlier);
         return std::exchange(place, method);
     }
+
+    // While lost_ is set, counts the call and reports the device as lost without presenting. Otherwise
+    // counts it and forwards to the saved method.
+    static HRESULT STDMETHODCALLTYPE Present(IDirect3DDevice9* device, const RECT* from, const RECT* to,
+                                             HWND window, const RGNDATA* dirty) {
+        if (lost_) {
+            ++refused_;
+            return D3DERR_DEVICELOST;
+        }
+        ++presented_;
+        return realPresent_(device, from, to, window, dirty);
+    }
+
+    // Static, since Present is called without an object of this class. Shared with the renderer's
+    // thread, which calls it, hence atomic.
+    static inline std::atomic<bool> lost_ = false;
+    static inline std::atomic<int> presented_ = 0, refused_ = 0;
+    static inline PresentCall realPresent_ = nullptr;
 
     ComPtr<IDirect3DDevice9> device_;
 };
@@ -83,18 +98,14 @@
     const WatchedDevices watched(GetDesktopWindow());
     play.graph.Run();
     Broadcast broadcast;
-    broadcast.Send(*play.feed, 2 * kStretch);
-    // Two seconds with a working device, one with a lost one, then one after recovery. Each
-    // stretch must show more than 8 of the stream's 25 pictures a second.
-    EXPECT_GT(presented, kFew) << "no picture at all";
-    lost = true;
-    broadcast.Send(*play.feed, kStretch);
-    EXPECT_GT(refused, kFew) << "the stream stood still";
-    lost = false;
-    // Reset so the last check counts only pictures presented after the device is back.
-    presented = 0;
-    broadcast.Send(*play.feed, kStretch);
-    EXPECT_GT(presented, kFew) << "no picture any more";
+    // Two seconds with a working device, one with a lost one, then one after recovery. Present must
+    // be called more than 8 times in each stretch; the stream has 25 pictures a second.
+    EXPECT_GT(watched.CallsDuring(DeviceState::kWorking, broadcast, *play.feed, 2 * kStretch), kFew)
+        << "no picture at all";
+    EXPECT_GT(watched.CallsDuring(DeviceState::kLost, broadcast, *play.feed, kStretch), kFew)
+        << "the stream stood still";
+    EXPECT_GT(watched.CallsDuring(DeviceState::kWorking, broadcast, *play.feed, kStretch), kFew)
+        << "no picture any more";
     ComPtr<IMediaEvent> events;
     ASSERT_HRESULT_SUCCEEDED(play.graph.graph->QueryInterface(IID_IMediaEvent, &events));
     LONG code = 0;
